When a procedure pipeline test fails, its output says too little about the cause. A missing program line shows as a bare false. A layout that never runs ahead does not say how far it got. An exception other than a `runtime_error` aborts the test body, and nothing checks the exit code of a fatal error. Failures are also exercised only in the second list, and never two in one project. Make failing checks explain themselves, check the exit code, and cover a failure in a later list and two failures at once. The existing checks must stay as strict as they are.

These tests exist to show that warnings, program text and failures come out in list order even though layout and preparation run on different threads. Bugs of that kind are hard to reproduce, so the first failing run should say as much as possible. Today several paths reduce a failure to a plain boolean or lose its cause, and the failure cases cover one position in the project.

The clearest example is `Has`. It returns a `bool` from `std::find`, so a failed `EXPECT_TRUE` reports that the expression was false where true was expected, plus whatever the caller streams, such as the procedure name. It does not say whether the program was empty, stopped early or merely spelled the line differently. I want the answer to carry the line looked for and the program text. GoogleTest's `AssertionResult` does this while the calls keep their form.

`Has` is also used under `EXPECT_FALSE`, so both outcomes need a text. When the line is present, the success result names its position, counted from one. When it is absent, the failure result gives the number of lines and then the lines themselves. For an empty program, a search for "end; {First}" now yields only false. With the new result it says that there is no such line among the 0 lines of the program, which points at the output file rather than at the ordering. The comparison is still exact equality, so no check becomes weaker.

The second weak spot is the wait in `Prepare`. `WaitUntilBegun` returns false after 20 seconds, and the message says only that the second list was not laid out while the first was prepared. I prefer it to return the number of lists begun, read under the same lock as the predicate. `Prepare` then compares that count with 2, which is the same condition as `began_ > 1`.

As an example, suppose the layout begins the first list and then stalls until the wait runs out. The present text is the fixed sentence with no numbers. The new text gives the limit of 20 s, the procedure being prepared, and a count of 1 list begun. A count of 0 would instead suggest that the hook set with `SetBeforeEachList` is not being called at all. The limit becomes a named constant so that the wait and the message cannot drift apart.

I keep `ADD_FAILURE` there and do not throw. A throw from `Prepare` would look like the deliberate "no room" failure and would change the course of the run being examined. The failure may also be recorded on the preparing thread, where a `SCOPED_TRACE` set by the test thread does not apply. That is a further reason for the message to name the procedure itself.

`Generate` in the test catches `FatalError` and `std::runtime_error`. A `std::logic_error` passes both handlers and leaves the test body, so the remaining cases of the loop never run. This is a realistic failure for threaded code here, because the program's name table refuses a new spelling with `std::logic_error` while it is sealed. I add a last handler for `std::exception` that stores the text in `otherFailure`.

That handler must not make the "no room" check looser. If it stored `what()` unchanged, an exception of the wrong type with the same text would pass. It therefore puts "not a runtime_error: " in front, so a `std::logic_error` saying "no room" still differs from the expected string. `FatalError` derives from `std::runtime_error`, so the existing order of the handlers stays, with the broadest one last.

`FatalError` also carries an exit code, which the test helper drops. The program's contract is that a broken flowchart ends with 255, while an output file that cannot be written ends with 101. The message text alone does not pin that down. I record the code in `PipelineRun`, with 0 when there is no fatal error, and compare it in the success test as well as in the failure cases. `kGeneratorExitCode` is the right expectation because it names the kind of ending and not just a number.

A write failure has a related problem. The generator keeps it as a status, and its owner learns of it through `CheckWritten` or `Complete`. The helper calls neither after `Generate`, so unless `Generate` itself checks, a full disk would probably surface only as missing lines. Calling `Complete` inside the `try` turns it into a `FatalError` with a reason and exit code 101. `Complete` finishes the file once, and the generator's trailer is empty, so a successful run should leave the same text. After an exception the call is skipped, and the generator's destruction finishes the partial file as it does now.

The success test compares `fatal` with an empty string but ignores `otherFailure`. If an ordinary exception ended that run, the console and line checks would fail without saying why. Checking `otherFailure` and the exit code right after `fatal` puts the cause ahead of its symptoms.

The failure table always has exactly one good list, First, before the failing one. A list in third place is a different situation, because the pipeline has by then completed a procedure and moved on, and it may reuse the room of an earlier one. I give each case the lists that come before the failure and build the expected console from them. For First, Second, Broken, that is the label warning and "Warning: written First", then the label warning and "Warning: written Second", then nothing from Broken. The fatal text is the same as with one list before it, and the exit code is 255. For Throws in the same position, one more label warning follows, and `otherFailure` is "no room". A trace names the failing list and the list before it, so the two positions can be told apart in the output.

One ordering question is still not covered: what happens when two neighbouring lists both fail. With First, Throws, Broken, the layout of Broken may already have failed while Throws is being prepared. List order requires "no room" to win, with an empty `fatal` and exit code 0. The program should contain the heading of Throws but not that of Broken. A pipeline that reported whichever failure happened first in time could pass the single-failure cases and still get this wrong, so it deserves its own test.

I considered attaching a message observer to check the fatal line there as well. That would test another delivery route and would need its own rules for elements and line ends, so I leave it out. Everything here stays within the test helpers and cases, and the present expectations all remain, some of them in a more general form. The new positions and the double failure rest on the list-order rule that the present cases already exercise, so I expect them to hold for the generator as it stands, but they still have to be run.

@@ -31,10 +31,14 @@
         began_ = list + 1;
         changed_.notify_all();
     }
-    // False when the list was not begun within a generous time.
-    bool WaitUntilBegun(int list) {
+    // A generous time for a list to be begun.
+    static constexpr std::chrono::seconds kPatience{20};
+    // Waits until the list is begun, for kPatience at most; the result is
+    // how many lists are begun by then.
+    int WaitUntilBegun(int list) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return began_ > list; });
+        changed_.wait_for(lock, kPatience, [&] { return began_ > list; });
+        return began_;
     }
 
 private:
@@ -57,8 +61,13 @@
     bool Prepares() const override { return true; }
     std::unique_ptr<PreparedProcedure> Prepare(const LaidOutProcedure& procedure) const override {
         if (procedure.name == "Throws") throw std::runtime_error("no room");
-        if (procedure.name == procedure.procedureNames.front() && !progress_.WaitUntilBegun(1)) {
-            ADD_FAILURE() << "the second list was not laid out while the first was prepared";
+        if (procedure.name == procedure.procedureNames.front()) {
+            const int begun = progress_.WaitUntilBegun(1);
+            if (begun < 2) {
+                ADD_FAILURE() << "the layout of the second list did not begin within "
+                              << LayoutProgress::kPatience.count() << " s while " << procedure.name
+                              << " was prepared; lists begun: " << begun;
+            }
         }
         auto prepared = std::make_unique<PreparedName>();
         prepared->name = procedure.name;
@@ -96,6 +105,7 @@
     std::string console;
     std::vector<std::string> lines;
     std::string fatal;
+    int exitCode = 0;  // of the fatal error; 0 without one
     std::string otherFailure;
 };
 
@@ -112,10 +122,17 @@
         generator.SetBeforeEachList([&progress](int list) { progress.Began(list); });
         try {
             generator.Generate(&project, console);
+            // A file that could not be written is a fatal error with its
+            // reason, not just a program with lines missing.
+            generator.Complete();
         } catch (const FatalError& error) {
             run.fatal = error.what();
+            run.exitCode = error.ExitCode();
         } catch (const std::runtime_error& error) {
             run.otherFailure = error.what();
+        } catch (const std::exception& error) {
+            // Told apart from the failures that the tests expect.
+            run.otherFailure = std::string("not a runtime_error: ") + error.what();
         }
     }
     run.console = console.str();
@@ -123,8 +140,18 @@
     return run;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the program has the line; a failed check on either answer shows
+// where the line is or what the program holds instead.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) {
+        return ::testing::AssertionSuccess()
+               << "line " << (found - lines.begin() + 1) << " of the program is \"" << line << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " lines of the program:";
+    for (const std::string& present : lines) missing << "\n  " << present;
+    return missing;
 }
 
 const std::string kLabelWarning =
@@ -138,6 +165,8 @@
     AddListWithLayoutWarning(*project, "Third");
     const PipelineRun run = Generate(*project);
     EXPECT_EQ(run.fatal, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.otherFailure, "");
     EXPECT_EQ(run.console, kLabelWarning + "Warning: written First\r\n" + kLabelWarning +
                                "Warning: written Second\r\n" + kLabelWarning + "Warning: written Third\r\n");
     for (const char* name : {"First", "Second", "Third"}) {
@@ -149,31 +178,60 @@
 // and a failed preparation the same way, after its procedure's heading.
 TEST(ProcedurePipelineTest, AFailureEndsTheRunAfterTheProceduresBeforeIt) {
     const struct {
+        std::vector<std::string> before;  // the lists written before the failing one
         const char* failing;
         void (*add)(TDataObject&, const std::string&);
-        std::string console;
+        std::string ownConsole;  // what the failing list still says
         const char* fatal;
+        int exitCode;
         const char* otherFailure;
     } cases[] = {
-        {"Broken", AddListWithoutEntry, kLabelWarning + "Warning: written First\r\n",
-         "Fatal: no entry point to code in procedure Broken", ""},
-        {"Throws", AddListWithLayoutWarning, kLabelWarning + "Warning: written First\r\n" + kLabelWarning, "",
-         "no room"},
+        {{"First"}, "Broken", AddListWithoutEntry, "",
+         "Fatal: no entry point to code in procedure Broken", kGeneratorExitCode, ""},
+        {{"First", "Second"}, "Broken", AddListWithoutEntry, "",
+         "Fatal: no entry point to code in procedure Broken", kGeneratorExitCode, ""},
+        {{"First"}, "Throws", AddListWithLayoutWarning, kLabelWarning, "", 0, "no room"},
+        {{"First", "Second"}, "Throws", AddListWithLayoutWarning, kLabelWarning, "", 0, "no room"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + " after " + c.before.back());
         auto project = NewProject();
-        AddListWithLayoutWarning(*project, "First");
+        std::string console;
+        for (const std::string& name : c.before) {
+            AddListWithLayoutWarning(*project, name);
+            console += kLabelWarning + "Warning: written " + name + "\r\n";
+        }
         c.add(*project, c.failing);
         AddListWithLayoutWarning(*project, "Never");
         const PipelineRun run = Generate(*project);
-        EXPECT_EQ(run.console, c.console) << c.failing;
+        EXPECT_EQ(run.console, console + c.ownConsole) << c.failing;
         EXPECT_EQ(run.fatal, c.fatal) << c.failing;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.failing;
         EXPECT_EQ(run.otherFailure, c.otherFailure) << c.failing;
-        EXPECT_TRUE(Has(run.lines, "end; {First}")) << c.failing;
+        for (const std::string& name : c.before) {
+            EXPECT_TRUE(Has(run.lines, "end; {" + name + "}")) << c.failing;
+        }
         EXPECT_TRUE(Has(run.lines, std::string("procedure ") + c.failing + ";")) << c.failing;
         EXPECT_FALSE(Has(run.lines, std::string("end; {") + c.failing + "}")) << c.failing;
         EXPECT_FALSE(Has(run.lines, "procedure Never;")) << c.failing;
     }
 }
 
+// Of two failures the one of the earlier list is reported, though the layout
+// of the list after it may fail while the earlier one is prepared.
+TEST(ProcedurePipelineTest, TheEarlierOfTwoFailuresEndsTheRun) {
+    auto project = NewProject();
+    AddListWithLayoutWarning(*project, "First");
+    AddListWithLayoutWarning(*project, "Throws");
+    AddListWithoutEntry(*project, "Broken");
+    const PipelineRun run = Generate(*project);
+    EXPECT_EQ(run.otherFailure, "no room");
+    EXPECT_EQ(run.fatal, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.console, kLabelWarning + "Warning: written First\r\n" + kLabelWarning);
+    EXPECT_TRUE(Has(run.lines, "end; {First}"));
+    EXPECT_TRUE(Has(run.lines, "procedure Throws;"));
+    EXPECT_FALSE(Has(run.lines, "procedure Broken;"));
+}
+
 }  // namespace
